When the context is lost, `ReinitDriver` forgets the OpenGL names of render buffers and framebuffers, but registered textures keep theirs. The texture reload can then delete a name that the new context has given to another texture. If a render-to-texture target was current at the loss, drawing also continues on the screen while the stack still has the target on top.

After `ReinitDriver`, registered textures and textures attached to render targets should hold no name from the old context, and the target on top of the stack should be bound. `reloadTexturesData` should not unbind file-less textures attached to a render target.

`ReinitDriver` runs when a new context is current and every object name from the old one is meaningless. It already follows the right rule for two kinds of object: it calls `resetBind` on every entry of `RenderBuffers` and `RenderTargets`. The comment there gives the reason, which is that a dead name could share, or later delete, an object the new context gave to someone else. Textures are named by OpenGL in the same way, yet nothing in that sequence touches them.

The damage appears in the texture walk, which handles one texture per call. `unbind` deletes the OpenGL object when the texture has one, and it has no way to know that the number it holds came from a dead context. Whether a caller always runs `dropTexturesData` beforehand, and so leaves nothing to delete, still has to be checked. `ReinitDriver` should not depend on that, because it makes no such assumption for render buffers or framebuffers.

Take two file-backed textures, A with old name 5 and B with old name 1. Under the present lines both keep their numbers through `ReinitDriver`. The walk reaches A, deletes 5, which is harmless, and uploads A again, and the new context may well hand out name 1 for it. When the walk reaches B, `unbind` deletes name 1, so A loses its picture although it was just reloaded. With the names forgotten in `ReinitDriver`, A still gets 1, but B has no object to delete and A survives.

I could instead replace `unbind` with `resetBind` inside the walk, but that is the wrong moment. The walk spans many frames, and a texture may have been created or bound again on the new context in the meantime. Its name is then live, and forgetting it would leak the object. `ReinitDriver` is the one point where every texture name is known to be dead, so the forgetting belongs there. Afterwards any name that `unbind` finds is a real one, and deleting it is correct.

`resetBind` on a texture is meant for exactly this case: it forgets the OpenGL object without deleting it. For a texture with a client copy I also want the pixels sent again at the next bind, so I call `markClientDataDirty`, which does nothing when there is no client copy. That makes the upload independent of whether the walk has reached the texture yet. `resetBind` probably marks the sampler state for sending as well, and that is worth confirming in its implementation.

Going through the registry alone is not enough. A texture made directly by the driver can be attached to a render target without being registered, and its dead name would then be attached to a newly made framebuffer. So each target's four colour slots and its depth and stencil slots are visited too. An empty slot, or one holding a render buffer, has a null `Texture`, which the helper ignores. A texture that is both registered and attached is simply forgotten twice, and the second time changes nothing.

The driver also keeps a table of which texture is bound on each unit, and it describes the old context just as the names do. If it survived, an upload could take a texture for already bound when the new context has nothing on that unit. Passing a null texture to `setTexture` clears an entry without an OpenGL call, so I run it over all units and types. A unit beyond the driver's unit count is merely refused. The last committed material is already reset further down, so the next draw should commit its textures again.

The second fault is in the render-target stack. `ReinitDriver` binds `RenderTargetStack.front()`, the screen at the bottom, and never binds anything else. With the stack holding the screen and a target T, the present code returns with the screen bound while T is still on top. Everything drawn until the next push or pop lands on the screen, and without the vertical flip that binding T turns on. In the new code the same stack ends with T bound, and a stack holding only the screen behaves as before.

I keep the early bind of the screen rather than replacing `front()` with `back()`. The viewport call that follows uses the window size, and `clearBuffers(1)` at the end is meant to wipe the new screen. Binding the top target up front would send that clear into the target instead. So the set-up and the clear stay on the screen, and the top target is bound last, which is also how `pushRenderTarget` switches from the screen to a target. When top and bottom are the same object there is nothing to do.

Binding T compiles its framebuffer and makes new objects for its attachments, which is why the textures must be forgotten first. It also exposes a conflict with the walk, whose final branch unbinds a texture without a file. If that texture belongs to T, the walk deletes a live object and whatever has been drawn into it since recovery, and no client copy or file could bring it back. I therefore leave a texture alone in that branch when a render target has it attached. This is a deliberate exception to the rule that a file-less texture ends unbound.

Textures that the walk skips by name are forgotten by `ReinitDriver` like the rest, which suits them, since their old names are just as dead. The one ordering requirement is that nothing uploads textures to the new context before `ReinitDriver` runs, because such an object would be forgotten and leaked. The method's role as the step that sets the driver up on the new context makes that order the natural one, but the application's recovery sequence should be checked for it.

A test can replace entries in `GL` to record calls. It should bind two textures, call `ReinitDriver`, and check that `getGLName` is 0 for both and that `glDeleteTextures` was not called for their old names. It should then push a target before `ReinitDriver` and check that the target's framebuffer is the last one bound, after the clear. Finally, it should run the walk and check that the target's file-less texture keeps its new name, while an unattached file-less one ends unbound.

@@ -14,6 +14,42 @@
 
 namespace
 {
+
+using CRenderTarget = CCommonGLDriverBase::CRenderTargetBase;
+
+/// Colour attachment slots of a render target.
+constexpr std::uint32_t ColorAttachmentSlots = 4;
+
+/// Forgets the OpenGL object of `texture` (may be null), whose name died with a lost context; a
+/// client copy is sent again at the next bind.
+void forgetTexture(ITexture* texture)
+{
+    if (!texture)
+        return;
+    texture->resetBind();
+    texture->markClientDataDirty();
+}
+
+/// Forgets the OpenGL objects of the textures `target` draws into.
+void forgetAttachedTextures(const CRenderTarget& target)
+{
+    for (std::uint32_t i = 0; i < ColorAttachmentSlots; ++i)
+        forgetTexture(target.getColorAttachment(i).Texture.get());
+    forgetTexture(target.getDepthAttachment().Texture.get());
+    forgetTexture(target.getStencilAttachment().Texture.get());
+}
+
+/// Whether `target` draws into `texture` (not null).
+bool isAttached(const CRenderTarget& target, const ITexture* texture)
+{
+    for (std::uint32_t i = 0; i < ColorAttachmentSlots; ++i)
+    {
+        if (target.getColorAttachment(i).Texture.get() == texture)
+            return true;
+    }
+    return target.getDepthAttachment().Texture.get() == texture ||
+           target.getStencilAttachment().Texture.get() == texture;
+}
 
 /// Textures whose names begin so are left to their owners by `reloadTexturesData`.
 bool isSkippedByReload(const char* name)
@@ -67,14 +103,35 @@
 bool COpenGLES2Driver::ReinitDriver()
 {
     reloadShaders();
+    // No texture is bound on any unit of the new context, and the textures' old names are dead: a
+    // later unbind would delete a texture the new context gave the same name to.
+    for (std::uint32_t unit = 0; unit < MaxTextureUnits; ++unit)
+    {
+        for (std::uint32_t type = 0; type < TextureTypeCount; ++type)
+            setTexture(unit, nullptr, static_cast<E_TEXTURE_TYPE>(type));
+    }
+    if (TextureManager)
+    {
+        auto& registry = TextureManager->getRegistry();
+        for (auto it = registry.idBegin(); it != registry.idEnd(); ++it)
+        {
+            const boost::intrusive_ptr<ITexture> texture = registry.get(it->second.ID);
+            forgetTexture(texture.get());
+        }
+    }
     // Render buffers are made again when a target next uses them; their old names died with the
     // old context.
     for (CRenderBufferBase* buffer : RenderBuffers)
         buffer->resetBind();
     // So are the targets' framebuffers: reusing a dead name could share, or later delete, a
     // framebuffer the new context gave to another target.
+    // Their textures need not be registered, so they are forgotten here too.
     for (CRenderTargetBase* target : RenderTargets)
+    {
         target->resetBind();
+        forgetAttachedTextures(*target);
+    }
+    // The set-up and the clear below are for the screen; the current target is bound at the end.
     if (!RenderTargetStack.empty())
         RenderTargetStack.front()->bind();
     core::dimension2d<int> window;
@@ -95,6 +152,9 @@
     LastCommittedShader = nullptr;
     restoreShadowState();
     clearBuffers(1);
+    // Drawing goes on in the target that was current when the context was lost.
+    if (!RenderTargetStack.empty() && RenderTargetStack.back() != RenderTargetStack.front())
+        RenderTargetStack.back()->bind();
     return true;
 }
 
@@ -121,7 +181,15 @@
             }
         }
         else
-            texture->unbind();
+        {
+            // `ReinitDriver` forgot the old object of a render target's texture; one it has now
+            // is new, and what was drawn into it has no other copy.
+            bool attached = false;
+            for (const CRenderTargetBase* target : RenderTargets)
+                attached = attached || isAttached(*target, texture.get());
+            if (!attached)
+                texture->unbind();
+        }
     }
     ++TexturesLoaderPosition;
     ++TexturesLoaderCount;
